SHOW STATISTICS reads every counter only when its own row is written, so rows of one result can belong to different moments, and the statement's own work can leak into later rows. The values of one result should all describe the same moment, so that counters can be compared with each other.

CreateResult adds three columns and then, for each index below mCount, blanks a row, calls mStatistics->Get(i) and adds the row. The comment there already admits that the rows are no snapshot of a single moment. The engine is entered by one thread at a time, so the likely source of change is the statement itself. For the engine kind, the counters include page cache requests and new pages, and adding columns and rows to the result table probably goes through those caches. A later row can then include work caused by earlier rows.

I read all mCount counters into a local std::vector<int64_t> before the first column is added, and the row loop takes its values from there. Copying them in PreprocessSql would need a new member and could give stale values if time passes between preparation and execution. Reading in CreateResult keeps the values current for each call. A lock would not help, because the change comes from the same thread. The largest dictionary has 20 entries, so the copy is cheap.

Suppose a counter at index 7 stands at 100 when CreateResult begins, and each AddRow raises it by 1, with nothing else changing it. The present loop has added seven rows before it reads index 7, so that row shows 107, while index 0 was read before any row was added. With the copy, the row shows 100, the same moment as the other rows. For a table whose counters stay at 3 and 1 during the listing, both versions show 3 and 1.

Names, levels, row order and column types stay as they are, and a count of 0 still gives columns without rows, because the vector is then empty. The snapshot does include whatever the statement did before CreateResult, such as making the result table. A test should check that an idle object's rows match its counters in dictionary order, and that a second execution shows increments made after the first. For the engine kind, it should check that no row counts work done while the rows are being written.

@@ -5,6 +5,8 @@
  * have to come from the same kind of statistics, since nothing later checks that they match.
  */
 #include "engine/sql/admin/Node_Show_Statistics.h"
+
+#include <vector>
 
 #include "base/object/I_Database.h"
 #include "base/values/I_Value.h"
@@ -153,6 +155,14 @@
 
 void Node_Show_Statistics::CreateResult(SqlEnvironment&)
 {
+    // All counters are read before the first column is added, because filling the result table may
+    // itself move some of them, such as those of the page caches. The rows therefore show a single
+    // moment, and each call takes a new reading.
+    std::vector<int64_t> counters;
+    counters.reserve(mCount);
+    for (uint32_t i = 0; i < mCount; ++i)
+        counters.push_back(mStatistics->Get(i));
+
     const smart_ptr<I_Value> name = AddVarCharColumn("name");
     const smart_ptr<I_Value> value = AddColumn("value", kTypeLLong);
     const smart_ptr<I_Value> level = AddColumn("level", kTypeUShort);
@@ -163,9 +173,7 @@
         const StatisticsEntry& entry = mDictionary[i];
         BlankRow();
         name->put_String(String(entry.name));
-        // Each counter is read while its row is being made, so the rows are not a snapshot of a
-        // single moment if counters change meanwhile.
-        value->put_LLong(mStatistics->Get(i));
+        value->put_LLong(counters[i]);
         level->put_UShort(entry.level);
         AddRow();
     }
